The first-person look tests mostly exercise one direction of one axis. Yaw is turned only to the right, the camera's own direction is checked at the lower pitch limit but not at the upper one, and the pause test holds only the yaw axis and never checks that turning works again afterwards. A sign mistake or a fault on the pitch axis could slip through. Please cover left turns, the view at the upper limit, smoothing and the teleport snap for pitch, and pausing and resuming on both axes. Holding a look input should also take less repeated setup.

The look has two axes and each has two directions, but the checks lean heavily on one combination. The yaw test feeds a positive "Mouse X" and expects 370 degrees to wrap to 10. The pause test holds "Mouse X" at 5 and compares only rotationX with 0. The pitch test does push both ways, yet after the upward push it looks only at rotationY, not at where the camera points.

The gap matters because the accumulated angle and the camera's rotation are separate things. rotationY can sit at exactly 85 while the view is built with the wrong sign or is stuck. In the downward half, the check on forward().y near -0.9962 would notice that, but nothing equivalent exists for the upward half. The height of the forward vector at 85 degrees up is sin(85°), about 0.9962, so the mirrored check can use the same tolerance of 0.002.

Part of the reason the cases stay one-sided is the setup. Each test that drives the look stores "Aim" as 1 and then writes its own lambda for one axis, and holding both axes would make that longer still. I give LookTest a helper, holdLook(x, y), which does both steps and sets both axes every frame. The shared test world already has a hold(x, y) for the move stick with the same shape, so this follows an existing pattern. I keep it in the fixture because it is only needed for these tests.

Releasing the input deserves some care. The yaw test currently clears input.each and then queues a single callback that sets "Mouse X" to zero, because clearing each only stops new values from being written. A second helper for releasing would work, but holdLook(0, 0) already says the same thing: it writes zeros every frame, so the turn ends while the smoothing catches up. That lets the explanation about clearing each go away together with the code it explains, and a short comment about the zeros takes its place.

For the left turn, I mirror the existing numbers. An input of -92.5 / 4 gives -92.5 degrees a frame, since the existing test gets 92.5 degrees from the positive value. After four frames the sum is -370, and the remainder keeps its sign, so rotationX should be -10. The camera and the body report Euler angles in [0, 360), so both should read 350 rather than -10. Today no test sends a negative yaw input through the view at all, and a fault that turned -370 into 10 on that path would go unnoticed here.

The clamp table gets matching cases. It already has 445, which loses a turn and lands exactly on the limit of 85, but under the pitch limits no case loses a turn and ends strictly inside them. With 405 the remainder is 45, which lies inside -85 to 85 and must come back unclamped. An implementation that clamped first would return 85 there, whereas for 445 both orders give 85, so 405 pins down the order. I add -405 and -445 as the negative counterparts, with -45 and -85 as the expected results.

Smoothing is also checked only for yaw. I add a pitch test with the same structure: rotationY is set to 60 with playerMovedTime at -16, so the frame takes the slerp and the view should get only part of the way. Instead of Euler angles I compare forward().y, because an upward pitch reads as an angle just below 360 about the right axis, and that makes range checks awkward. The bounds 0.0175 and 0.8572 are the sines of 1 and 59 degrees, which are the same margins that the yaw test uses.

For the snap, I then set rotationY to -30 and playerMovedTime to the current time. The next frame falls inside the snap window, so forward().y should be -0.5 at once. Going from an upward view to a downward target makes the check stricter, since a view that still trailed would probably not have reached -0.5 within one frame. I allow a tolerance of 0.01, which is a little over half a degree at that pitch.

The pause test becomes symmetrical by holding both axes at 5. During the three frames at time scale 0, rotationX and rotationY should both remain 0. At present a pause that let pitch through would still pass, because "Mouse Y" is never driven in that test and rotationY is never read.

I also let one frame run after the time scale returns to 1, with the same input still held, and expect both angles to be greater than 0. This makes the zero results meaningful: it shows that the held input really does turn the view when time runs, so the pause is what stopped it. I use a plain greater-than comparison because the exact rate per frame is already covered by the yaw tests, and this case is about resuming.

These checks rest on behaviour that the look's header describes or that the neighbouring cases already establish in the other direction or on the other axis. The update code should therefore need no change. What I still have to confirm is that the pitch angle starts at zero once the rig is loaded; its default value is 0, and nothing in these tests moves it before the pause, so that is probably the case.

@@ -29,19 +29,30 @@
     ::testing::Values(ClampCase{370, -360, 360, 10}, ClampCase{-370, -360, 360, -10},
                       ClampCase{720, -360, 360, 0}, ClampCase{100, -85, 85, 85},
                       ClampCase{-100, -85, 85, -85}, ClampCase{445, -85, 85, 85},
-                      ClampCase{NAN, -85, 85, 0}));
+                      ClampCase{405, -85, 85, 45}, ClampCase{-405, -85, 85, -45},
+                      ClampCase{-445, -85, 85, -85}, ClampCase{NAN, -85, 85, 0}));
 
-class LookTest : public GameTest {};
+class LookTest : public GameTest {
+protected:
+    /// Holds "Mouse X" and "Mouse Y" at (x, y) every frame, with the stored "Aim" at 1.
+    void holdLook(float x, float y) {
+        engine.prefs().setFloat("Aim", 1);
+        input.each = [x, y](engine::Input& in) {
+            in.setAxis("Mouse X", x);
+            in.setAxis("Mouse Y", y);
+        };
+    }
+};
 
 // The input is far larger than the pitch range and is set again every frame, so only the clamp can
 // leave exactly 85 and -85. At -85 the forward vector's height is -sin(85°), about -0.9962.
 TEST_F(LookTest, PitchStopsAtItsLimits) {
     load();
-    engine.prefs().setFloat("Aim", 1);
-    input.each = [](engine::Input& in) { in.setAxis("Mouse Y", 50); };
+    holdLook(0, 50);
     seconds(1);
     EXPECT_FLOAT_EQ(look().rotationY, 85);
-    input.each = [](engine::Input& in) { in.setAxis("Mouse Y", -50); };
+    EXPECT_NEAR(rig.camera->transform().forward().y, 0.9962f, 0.002f);
+    holdLook(0, -50);
     seconds(1);
     EXPECT_FLOAT_EQ(look().rotationY, -85);
     // The camera itself looks 85 degrees down (pitch about the negative right axis).
@@ -50,18 +61,27 @@
 
 TEST_F(LookTest, YawWrapsAndTheBodyFollowsIt) {
     load();
-    engine.prefs().setFloat("Aim", 1);
     // 92.5 degrees a frame for four frames: 370 wraps to 10.
-    input.each = [](engine::Input& in) { in.setAxis("Mouse X", 92.5f / 4); };
+    holdLook(92.5f / 4, 0);
     frames(4);
-    input.each = nullptr;
-    // Clearing `each` only stops new values from being set, so a single zero ends the turn while
-    // the smoothing catches up.
-    input.once.push_back([](engine::Input& in) { in.setAxis("Mouse X", 0); });
+    // Zeros end the turn while the smoothing catches up.
+    holdLook(0, 0);
     EXPECT_NEAR(look().rotationX, 10, 1e-3f);
     seconds(0.5f);
     EXPECT_NEAR(rig.camera->transform().eulerAngles().y, 10, 0.05f);
     EXPECT_NEAR(rig.player->transform().eulerAngles().y, 10, 0.05f);
+}
+
+TEST_F(LookTest, YawWrapsTurningLeftToo) {
+    load();
+    // -370 wraps to -10, which the Euler angles read back as 350.
+    holdLook(-92.5f / 4, 0);
+    frames(4);
+    holdLook(0, 0);
+    EXPECT_NEAR(look().rotationX, -10, 1e-3f);
+    seconds(0.5f);
+    EXPECT_NEAR(rig.camera->transform().eulerAngles().y, 350, 0.05f);
+    EXPECT_NEAR(rig.player->transform().eulerAngles().y, 350, 0.05f);
 }
 
 TEST_F(LookTest, TheViewTrailsTheTargetUnlessJustTeleported) {
@@ -83,17 +103,36 @@
     EXPECT_NEAR(rig.camera->transform().eulerAngles().y, 120, 0.05f);
 }
 
-// At time scale 0 the look's update returns before it reads any input, so the held axis adds
-// nothing to the yaw.
+// The same for pitch, read from the height of the forward vector, which is the pitch's sine.
+TEST_F(LookTest, PitchTrailsItsTargetUnlessJustTeleported) {
+    load();
+    frames(2);
+    look().rotationY = 60;
+    look().playerMovedTime = -16;
+    frames(1);
+    const float smoothed = rig.camera->transform().forward().y;
+    EXPECT_GT(smoothed, 0.0175f);  // sin(1°)
+    EXPECT_LT(smoothed, 0.8572f);  // sin(59°)
+    look().rotationY = -30;
+    look().playerMovedTime = engine.time().time();
+    frames(1);
+    EXPECT_NEAR(rig.camera->transform().forward().y, -0.5f, 0.01f);
+}
+
+// At time scale 0 the look's update returns before it reads any input, so the held axes add
+// nothing to the yaw or the pitch. Once time runs again, the same input turns the view.
 TEST_F(LookTest, PausedTimeFreezesTheView) {
     load();
     frames(2);
-    engine.prefs().setFloat("Aim", 1);
+    holdLook(5, 5);
     engine.time().setTimeScale(0);
-    input.each = [](engine::Input& in) { in.setAxis("Mouse X", 5); };
     frames(3);
     EXPECT_EQ(look().rotationX, 0);
+    EXPECT_EQ(look().rotationY, 0);
     engine.time().setTimeScale(1);
+    frames(1);
+    EXPECT_GT(look().rotationX, 0);
+    EXPECT_GT(look().rotationY, 0);
 }
 
 }  // namespace
